Conversion between device pixels and logical units goes wrong at the edges of a screen. A window pushed so far over an outer edge that its centre and its top-left corner are both off screen is returned unscaled, although part of it is still visible. A point in the last pixel column or row can also round to a logical position just outside its screen, and converting it back then finds no screen. Rectangles that still overlap a screen should be scaled with that screen's ratio, and a converted point should stay on its screen. Rectangles clear of every screen stay unchanged.

The pixel conversions have two steps: `screenFor` picks a screen, and the coordinates are then scaled around that screen's top-left corner. Both steps have a weakness at a screen's edge. The first can miss a screen that the rectangle visibly overlaps, and the second can round a point off the screen it was picked from. Both matter only when the ratio differs from 1, so they are easy to overlook on an ordinary desktop.

I start with the choice of the screen. `screenFor` tries two points, `rect.center()` and then `rect.topLeft()`, and returns `nullptr` when no extent contains either. `toLogical` treats `nullptr` as "no screen" and returns its input as it came. That is right for a rectangle that meets no screen, but two points say little about a rectangle that hangs over the left or top edge. Its corner is always off screen there, and once more than half of it is pushed out, its centre is too.

Take one screen with pixels (0, 0, 3840, 2160) and ratio 2, and a window at (-1000, 200) of size 1500x800. Its centre lies near x -250 and its corner at x -1000, so neither is contained, yet a strip 500 pixels wide is still on the screen. Today `toLogical` hands back (-1000, 200, 1500, 800) as if those were logical units. The window then appears twice as large as it is, and in the wrong place. The correct answer is (-500, 100, 750, 400).

X11WindowManager passes window frames through `toLogical` and wanted frames through `toPixels`, so a wrong result here probably reaches whatever works with window positions. A frame also jumps as the window is dragged: it is scaled while its centre is on the screen, and unscaled as soon as the centre crosses the left or top edge.

The remedy is a third criterion after the two points: the screen that shares the largest area with the rectangle. I keep the points first and in their present order. A window across two screens must still go to the one that holds its centre, and a rectangle whose corner alone is on a screen must still go to that screen. Choosing by area from the start would be simpler to describe, but it could change the screen for rectangles that are already placed today, and I have no reason to disturb those.

With two screens, area gives a sensible order. Let the first have pixels (0, 0, 1920, 1080) at ratio 1 and the second (1920, 0, 3840, 2160) at ratio 2, with a window at (1000, -700) of size 2000x1000. Its centre and corner are both above the desktop. It shares 920x300 pixels with the first screen and 1080x300 with the second, so the second wins. The logical rectangle becomes (1460, -350, 1000, 500), scaled around x 1920. If two areas are equal, the strict comparison keeps the earlier screen in the list.

The area pass needs the same care with ratios as the existing loop. `extent` may divide by the ratio, so a screen whose ratio is not above 0 must be ruled out before `extent` is called on it. I count its area as 0, which can never beat the starting value of `bestArea`. An empty intersection counts as 0 as well, so a rectangle clear of every screen still yields `nullptr` and comes back unchanged. I compute the product in `qint64`, because an `int` product has no need to be trusted with very large rectangles.

The second weakness concerns points. The point overloads wrap the point in a 1x1 rectangle, convert that and take its top-left corner, and `scaled` rounds with `qRound`. On the ratio 2 screen, pixel (3839, 100) gives 1919.5 for x, which rounds to 1920. The logical extent is 1920 units wide and starts at 0, so its last column is 1919. The result (1920, 50) is therefore already off the screen.

Going back shows why this is more than a harmless half unit. `toPixels` compares logical input with the logical extents, finds that none contains (1920, 50), and returns it unscaled. A point that started at x 3839 ends at x 1920, in the middle of the screen. Were another screen's logical extent to begin at 1920, the point would be taken for one on that neighbour instead.

I considered rounding down in `toLogical` for points, since that cannot cross the far edge when the screen's size divides evenly by the ratio. It would break the way back at fractional ratios, though. At ratio 1.25, logical x 1 becomes 1.25 pixels and rounds to 1. Dividing by the ratio gives 0.8, which rounds to 1 again, but rounding down would give 0. Rounding to nearest is the better rule inside the screen, so I keep it and only limit the result to the extent of the chosen screen. Pixel (3839, 100) then gives (1919, 50), which converts back to (3838, 100), inside the same logical unit.

For that the point overloads must know which screen was picked, so they call `screenFor` themselves with the same 1x1 rectangle and then apply `scaled`. The choice of screen and the rounding stay as they are, and a point off every screen is still returned as it is. `toPixels` gets the same limit against the pixel extent. At ratios of 1 and above its rounding does not pass the last pixel, but at ratio 0.5 a screen 1920 pixels wide has logical x 3839 as its last column, and that rounds to pixel 1920, one too far. I limit with `qMin` and `qMax` rather than `qBound`, because a tiny screen's logical extent can round to zero size, which would put the upper bound below the lower one.

I do not limit rectangles in the same way. A window that hangs over an edge really has a corner outside the screen, and pulling that corner in would move the window. One limitation follows: when a rectangle overlaps the screen by a single pixel only, rounding can make its logical counterpart miss the logical extent, and the way back then leaves it unscaled. Less than one logical unit is visible in that case, so I accept it.

Two smaller things follow. Both forms of `toLogical` now need the pixel extent, so it becomes a small named function beside `logicalRect` instead of a lambda. The comment on `logicalRect` says that `screenFor` checks the ratio before calling it. The point conversion now calls `logicalRect` too, but only on a screen that `screenFor` has returned, so the comment should cover that case.

Tests should pin down the window at (-1000, 200) in both directions, the two-screen window above the desktop, and a rectangle that touches no screen and comes back untouched. For points, the last pixel column and the last row at ratio 2 should map to 1919 and 1079, and an interior point such as (2120, 200) on the mixed pair should still give (2020, 100). A screen with ratio 0 that overlaps the rectangle is worth a case as well, because it must be passed over without a division.

@@ -2,8 +2,9 @@
  * Converts rectangles and points between Qt global coordinates and the window and screen spaces,
  * and between device pixels and logical units. The member conversions all go through window space:
  * a shift by the primary screen's top-left corner, plus a flip with its height for screen space.
- * The static pixel conversions first pick the screen a rectangle belongs to, then scale around
- * that screen's corner.
+ * The static pixel conversions first pick the screen a rectangle belongs to, which is one that it
+ * at least overlaps, then scale around that screen's corner. A converted point also stays on the
+ * screen it was picked from: rounding does not carry it over the right or bottom edge.
  */
 #include "Platform/ScreenSpace.h"
 
@@ -23,16 +24,33 @@
     return {s.x, s.y, s.width, s.height};
 }
 
+// A screen's extent in device pixels, the counterpart of logicalRect().
+QRect pixelRect(const PixelScreen& screen)
+{
+    return screen.pixels;
+}
+
 // The corner stays in place and only the size shrinks: 3840x2160 pixels at ratio 2 become
-// 1920x1080 at the same top-left. The ratio must not be 0, which screenFor() checks before it
-// calls this.
+// 1920x1080 at the same top-left. The ratio must not be 0: screenFor() checks it before it calls
+// this, and every screen that screenFor() returns has passed that check.
 QRect logicalRect(const PixelScreen& screen)
 {
     return {screen.pixels.topLeft(),
             QSize(qRound(screen.pixels.width() / screen.ratio), qRound(screen.pixels.height() / screen.ratio))};
 }
 
-// The screen that a rectangle belongs to, given each screen's extent in the rectangle's space.
+// The area that two rectangles have in common, 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that a rectangle belongs to, given each screen's extent in the rectangle's space:
+// the one holding its centre, else its top-left corner, else the one it overlaps most. None when
+// the rectangle is clear of every screen.
 template<typename Extent>
 const PixelScreen* screenFor(const QRect& rect, const QList<PixelScreen>& screens, Extent extent)
 {
@@ -43,7 +61,20 @@
         for (const PixelScreen& s : screens)
             if (s.ratio > 0 && extent(s).contains(p))
                 return &s;
-    return nullptr;
+
+    // A window pushed far over an outer edge has both points off screen while a part of it still
+    // shows. On a screen at (0, 0), x -1000 with width 1500 leaves a strip of 500 visible, and
+    // that strip decides. Equal areas go to the earlier screen.
+    const PixelScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const PixelScreen& s : screens) {
+        const qint64 area = s.ratio > 0 ? sharedArea(rect, extent(s)) : 0;
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Scales the distance from `origin`, not the coordinate itself. With origin x 1920 and factor 0.5,
@@ -51,6 +82,15 @@
 QPoint scaled(QPoint p, QPoint origin, double factor)
 {
     return origin + QPoint(qRound((p.x() - origin.x()) * factor), qRound((p.y() - origin.y()) * factor));
+}
+
+// Moves a point that rounding has put outside `extent` back to the nearest position inside. Pixel
+// 3839 at ratio 2 is 1919.5 and rounds to 1920, one past the last unit of a screen 1920 wide.
+// The minimum is applied last, so an extent that rounded to no size at all gives its corner.
+QPoint keptOn(const QRect& extent, QPoint p)
+{
+    return {qMax(extent.left(), qMin(p.x(), extent.right())),
+            qMax(extent.top(), qMin(p.y(), extent.bottom()))};
 }
 } // namespace
 
@@ -118,9 +158,11 @@
 
 QRect ScreenSpace::toLogical(const QRect& pixels, const QList<PixelScreen>& screens)
 {
-    const PixelScreen* s = screenFor(pixels, screens, [](const PixelScreen& screen) { return screen.pixels; });
+    const PixelScreen* s = screenFor(pixels, screens, pixelRect);
     if (!s)
         return pixels;
+    // The corner may lie outside the screen and is not pulled in: a window that hangs over an edge
+    // still does so in logical units.
     return {scaled(pixels.topLeft(), s->pixels.topLeft(), 1 / s->ratio),
             QSize(qRound(pixels.width() / s->ratio), qRound(pixels.height() / s->ratio))};
 }
@@ -140,12 +182,20 @@
 {
     // The centre of a 1x1 rectangle is its top-left corner, so the screen is chosen by the point
     // itself.
-    return toLogical(QRect(pixels, QSize(1, 1)), screens).topLeft();
+    const PixelScreen* s = screenFor(QRect(pixels, QSize(1, 1)), screens, pixelRect);
+    if (!s)
+        return pixels;
+    // Off its screen, the result would find no screen or a neighbour on the way back.
+    return keptOn(logicalRect(*s), scaled(pixels, s->pixels.topLeft(), 1 / s->ratio));
 }
 
 QPoint ScreenSpace::toPixels(QPoint logical, const QList<PixelScreen>& screens)
 {
-    return toPixels(QRect(logical, QSize(1, 1)), screens).topLeft();
+    const PixelScreen* s = screenFor(QRect(logical, QSize(1, 1)), screens, logicalRect);
+    if (!s)
+        return logical;
+    // Only a ratio below 1 can round past the last pixel here: at 0.5, x 3839 becomes 1919.5.
+    return keptOn(pixelRect(*s), scaled(logical, s->pixels.topLeft(), s->ratio));
 }
 
 } // namespace Platform
